When an iperf3 client ends with a bad exit status, run_iperf_once takes the first nonblank line of its output as the cause. iperf3 writes a JSON report here, so that line can be a lone "{", even when the report names the real error. When the run printed nothing, the message stops after "test failed: ". After a bad status, the error should give the report's own error if there is one, otherwise a readable message line, otherwise how the process ended. Operators need this to tell a refused connection from a crashed client. Plain-text failures, timeouts and successful runs should read as they do today.

The weak point is the bad-status branch of run_iperf_once. It calls first_nonblank_line_or_text on the combined output, cuts the line to kErrorLineChars and puts it behind "iperf3 upload test failed: " or the download equivalent. That rule suits a program that prints a sentence and exits. It does not suit a client that is asked for a JSON report, because the first line of a pretty-printed object is its opening brace.

Take an upload whose standard output is an object spread over several lines, with an "error" member of "unable to connect to server: Connection refused", an empty standard error and exit status 1. The present code returns "iperf3 upload test failed: {". With the report consulted first, the same run returns "iperf3 upload test failed: unable to connect to server: Connection refused". The information is already in hand today; it is just never looked up on this path.

The lookup does exist a few lines further down, but only for runs that end with status 0, where a string "error" member turns the run into a failure. The cause of the problem is therefore the order of the steps: the bad-status branch returns before standard output is parsed. I want the parse to happen before the exit status is examined, so that both branches can use its result. A parse failure is still reported only when the status is good, so a client that fails with plain text does not suddenly get a complaint about unreadable JSON.

The time limit check has to stay ahead of both. A run killed at the limit needs the message that states the limit, and the comment on that check says why. Parsing after it also means that a killed run's partial output is not parsed for no purpose.

The raw output is no substitute for a proper message. It is cut to kRawOutputChars, which is 900 characters, and a report from a run that fails halfway can be much longer than that. Since iperf3 probably writes "error" near the end of the object, the cut can remove exactly the part that matters. The tunnel diagnostics code writes both the upload and the download summary into its JSON answer, so a vague error there reaches whoever reads that answer.

One alternative is to keep the line rule and skip lines made only of brackets. That would move the message from "{" to something like a "start" member, which is no better. Another is to search the text for the word "error", but that would be a second, weaker JSON reader beside parse_outside_json. Reading the member from the parsed value is both simpler and exact, and iperf_member already returns null for a value that is not an object, so an array or a bare number on standard output is harmless.

A report may be missing its error, or be cut off because the client died while writing it. In both cases the first line of standard output is still useless. I therefore treat standard output as a report whenever its trimmed text begins with "{", whether or not it parses, and then look for a message on standard error alone. For example, a standard output of "{" followed by half a "start" member, with "iperf3: out of memory" on standard error, gives "{" as the cause now and the standard error line afterwards.

When standard output does not begin that way, the combined output is used exactly as before. A client that rejects an option and prints a usage sentence keeps the message it gives today, including the choice of the first nonblank line when both streams hold text. I do not want to prefer standard error in general, because that would change texts that are already good.

The last case is a run with no usable text at all. Today an empty output makes first_nonblank_line_or_text return the empty text, and the message is "iperf3 download test failed: " with nothing after the colon. wait_status_text in util/process.hpp turns the stored wait status into "exit status: 1" or "signal: 9 (SIGKILL)". Using it as the final fallback means a silent exit 1 reads "iperf3 download test failed: exit status: 1", and a client killed from outside is recognisable as such. I use it only when nothing better exists, because a status number is less useful than a sentence.

An "error" member that is a blank string needs care on this path. Accepting it would bring back the message that ends at the colon, so after a bad status a blank one counts as absent and the search goes on to the message lines and then the wait status. A member that is not a string is ignored as well, which is the test that the status 0 branch already applies.

Both branches build the same prefix and cut the cause at the same length, so I want one small helper, failed_test, to do that, and one, report_error, to read the member. This removes the shared failure_prefix variable and keeps the two messages from drifting apart. The status 0 branch must produce the same text as now for every string error: the same prefix, the same limit and the same raw output.

The signatures in the header stay as they are, and so does IperfRunSummary. Its contract says that every failure is in `error` with all four numbers absent. That still holds, because failed_test goes through failed, which sets only the error and the raw output. I do not read figures from a failed report even when it has some, since a partial rate beside an error could pass for a measurement. The description at the top of the file should state the order in which a cause is chosen, because that order is now a rule worth knowing.

Tests should use a stand-in client that exits with status 1. The cases to pin down are a multi-line report with an error, a report without one plus a line on standard error, a cut-off report with nothing on standard error, plain text on standard output, and no output at all. One case that ends by a signal is useful for the wait status text, and one with an error longer than kErrorLineChars confirms that the cut still applies. It is also worth checking that a status 0 report with an error gives the same message as before, and that a timed-out run still names its limit even when it has written part of a report.

@@ -2,8 +2,9 @@
  * Runs one iperf3 client to its end and turns its JSON report into optional figures, a display
  * text and an optional error. run_iperf_once builds the arguments, waits under the time limit and
  * sorts the outcome: not started, timed out, bad status, unreadable JSON, an error named in the
- * report, or success. The figures are read on success alone, and iperf_run_summary_json writes
- * either outcome in the same shape.
+ * report, or success. After a bad status the cause is the error that the report names, else the
+ * first line of message text, else the way the process ended. The figures are read on success
+ * alone, and iperf_run_summary_json writes either outcome in the same shape.
  */
 #include "diagnostics/iperf_summary.hpp"
 
@@ -17,9 +18,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace castellavor {
 namespace {
 
+
+// The error that a report names; none when it has no such member or the member is not a string.
+std::optional<std::string> report_error(const nlohmann::json& report) {
+    const nlohmann::json* error = iperf_member(&report, "error");
+    if (!error || !error->is_string()) return std::nullopt;
+    return error->get<std::string>();
+}
+
+// True for standard output that begins as a JSON object, whether complete or cut off. Its first
+// line is then a bare "{" or a piece of the report, which is no message for a reader.
+bool begins_as_report(std::string_view stdout_bytes) {
+    return trim(stdout_bytes).starts_with('{');
+}
+
+// Why a client that ended with a bad status failed, in the most telling words it left behind.
+// `parsed` is its standard output read as JSON, or the reason why that did not work.
+std::string bad_status_cause(const ProcessOutcome& run, const Result<nlohmann::json>& parsed) {
+    if (parsed) {
+        // A blank error says no more than a missing one, so the search goes on after it.
+        if (const auto error = report_error(*parsed); error && !is_blank(*error)) return *error;
+    }
+    // Without a named error, a report on standard output is passed over, so that it cannot hide
+    // a message on standard error. Any other output is searched as a whole.
+    const std::string messages =
+        begins_as_report(run.stdout_bytes) ? run.stderr_trimmed() : run.combined_output();
+    if (!is_blank(messages)) return std::string(first_nonblank_line_or_text(messages));
+    // Nothing readable was written: "exit status: 1" or "signal: 9 (SIGKILL)" is all that is known.
+    return wait_status_text(run.wait_status);
+}
 
 // The first of the two objects whose member reads; none when neither does.
 template <class Read>
@@ -35,6 +70,13 @@
     summary.error = std::move(error);
     summary.raw_output = std::move(raw_output);
     return summary;
+}
+
+// A test that started and then failed: the direction and the cause, cut to kErrorLineChars.
+IperfRunSummary failed_test(bool download, const std::string& cause, std::string raw_output) {
+    return failed("iperf3 " + std::string(direction_word(download)) + " test failed: " +
+                      truncate_chars(cause, kErrorLineChars),
+                  std::move(raw_output));
 }
 
 }  // namespace
@@ -86,23 +128,22 @@
                                    WatchLimits{time_limit, kStderrKept});
     if (!run) return failed("failed to run iperf3: " + start_failure_cause("iperf3", run.error()));
 
-    const std::string combined = run->combined_output();
-    const std::string raw = truncate_chars(combined, kRawOutputChars);
-    const std::string failure_prefix = "iperf3 " + std::string(direction_word(download)) + " test failed: ";
+    // The cut can drop the end of a long report, and with it the error named there, so the cause
+    // of a failure is always taken from the whole output and never from this text.
+    const std::string raw = truncate_chars(run->combined_output(), kRawOutputChars);
     // Tested ahead of the exit status, as a run killed at the limit would otherwise be described
     // as an ordinary test failure without the limit in its message.
     if (run->timed_out) return failed(iperf_time_limit_error(download, time_limit), raw);
-    if (!run->succeeded())
-        return failed(failure_prefix + truncate_chars(first_nonblank_line_or_text(combined), kErrorLineChars), raw);
 
-    // Standard output alone is parsed, since a warning on standard error mixed into the combined
-    // text would make it invalid JSON.
+    // Parsed before the exit status is looked at, as a client that ends with a bad status can
+    // still have written a report that names the error. Standard output alone is parsed, since a
+    // warning on standard error mixed into the combined text would make it invalid JSON.
     auto parsed = parse_outside_json(run->stdout_text());
+    if (!run->succeeded()) return failed_test(download, bad_status_cause(*run, parsed), raw);
     if (!parsed) return failed("failed to parse iperf3 output: " + parsed.error(), raw);
     const nlohmann::json& report = *parsed;
     // iperf3 can end a failed client run with status 0, its report naming the error.
-    if (const nlohmann::json* error = iperf_member(&report, "error"); error && error->is_string())
-        return failed(failure_prefix + truncate_chars(error->get<std::string>(), kErrorLineChars), raw);
+    if (const auto error = report_error(report)) return failed_test(download, *error, raw);
 
     IperfRunSummary summary = read_iperf_end_summary(report);
     // On success the raw output is this one line in place of the JSON report; failures after the
